TLMDSimpleLabel does not handle captions of more than one line. With auto-size on, the label becomes one line high and as wide as all its lines joined together, so the painted lines are cut off. An auto-sized label should be as wide as its longest line and tall enough for the whole caption. CR LF, CR and LF should all count as line breaks, and a final break should not add an empty line.

Fit measures the whole caption with one horizontalAdvance call and always uses fm.height() as the height, so it assumes a single line. Paint makes no such assumption. Its flags do not include Qt::TextSingleLine, so drawText starts a new line at each line feed and centres the resulting block vertically. The two functions therefore disagree as soon as a caption contains a break.

Take the caption "Visit\nour page" in a font where fm.height() and fm.lineSpacing() are both 14, "Visit" is 24 pixels wide and "our page" is 44. Today the label gets a width of roughly 70, because both lines are added together, and a height of 14. Paint then centres a 28 pixel block in those 14 pixels, so the upper half of the first line and the lower half of the second are lost. With the new measurement the width is 44 + 2 = 46 and the height is 14 + 14 = 28, which is what the drawing needs.

I split the caption with a TStringList, because its SetText already accepts CR LF, CR and LF and ignores a final break. QFontMetrics can also measure multi-line text, but then I would have to normalise the breaks separately, and the one-line result might no longer come from horizontalAdvance plus 2. Taking the maximum of horizontalAdvance over the lines keeps that formula for ordinary captions. The height is fm.height() for the first line plus fm.lineSpacing() for each further one, since drawText should put the font's leading between lines. The mnemonic markers still have to be stripped before measuring, so DisplayCaption runs first; it should leave line breaks alone, as its job is only the "&" markers.

Paint has to use the same idea of a line, otherwise a lone CR would be measured as a break but probably drawn as a space, and a final break would still push the text upwards. I therefore rebuild the text with plain line feeds and pass it to the same single drawText call. Drawing each line in its own rectangle is the alternative, but it would mean computing the vertical centring by hand, and rounding could shift existing one-line labels by a pixel. With one call the rectangle and flags stay as they are, and the alignment applies to each line.

An empty caption yields no lines, so the extra line count must not go below 0; the label then keeps its width of 2 and the height of one line. Blank lines in the middle of a caption still take up height. A test should pin down that "A\nB" is taller than "A" and no wider than the wider of "A" and "B", that "A\r\nB" gets the same size as "A\nB", and that "A\r\n" gets the same size as "A".

@@ -273,9 +273,16 @@
   if (autoSize_) {
     QFontMetrics fm(Font()->ToQFont());
     // Measured without the mnemonic markers, since Paint shows "&Open" as "Open" with an
-    // underline.
-    String shown = packs::DisplayCaption(Caption());
-    SetBounds(Left(), Top(), fm.horizontalAdvance(QString::fromStdString(shown)) + 2, fm.height());
+    // underline. The list splits at CR LF, CR or LF, and a final break adds no line.
+    TStringList shown;
+    shown.SetText(packs::DisplayCaption(Caption()));
+    int w = 0;
+    for (int i = 0; i < shown.Count(); ++i)
+      w = std::max(w, fm.horizontalAdvance(QString::fromStdString(shown.Strings(i))));
+    // An empty caption has no lines but keeps the height of one. Further lines add the line
+    // spacing, which includes the leading that drawText puts between lines.
+    int further = std::max(0, shown.Count() - 1);
+    SetBounds(Left(), Top(), w + 2, fm.height() + further * fm.lineSpacing());
   }
   Invalidate();
 }
@@ -306,5 +313,14 @@
   p.setPen(Q(Font()->Color()));
   int flags = Qt::AlignVCenter | Qt::TextShowMnemonic |
               (alignment_ == taLeftJustify ? Qt::AlignLeft : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter);
-  p.drawText(QRect(0, 0, Width(), Height()), flags, QString::fromStdString(Caption()));
-}
+  // Split as in Fit, so that the lines drawn are the lines measured; drawText itself breaks only
+  // at a line feed.
+  TStringList lines;
+  lines.SetText(Caption());
+  QString text;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += QString::fromStdString(lines.Strings(i));
+  }
+  p.drawText(QRect(0, 0, Width(), Height()), flags, text);
+}
